A directory search keeps its whole listing in memory until it is closed, and it holds far more per entry than it ever reports. Each matching entry carries a complete struct stat and a separately allocated name. Every name in the directory is also decoded to UTF-32 just to be compared with the mask, and each reported name is then converted again. For large directories this wastes memory and time. The listing should take little more space than the reported fields and the names themselves, without the extra decoding. Callers must see the same entries, order, attributes, times and sizes as today.

The search takes a snapshot: it reads the directory when it starts, sorts what matches, and hands the entries out one at a time. That design is right, because it makes the listing stable while files come and go, so I keep it. What I want to change is what the snapshot is made of, since it stays in the handle table for as long as the search is open.

Today a search_entry is a std::string and a struct stat. With glibc on x86-64 those are 32 and 144 bytes, so 176 bytes per entry, plus a heap block for any name longer than 15 bytes. From the struct stat, fill_find_data needs only the attributes, two times and the size. Inode, device, owner, block counts and the rest are stored for every entry and never read there.

The names cost more than they should as well. read_entries copies each d_name into a std::string and decodes it to UTF-32 before it knows whether the mask matches. A search for "*.conf" among thousands of other files therefore does that work for every file it rejects. When a matching entry is handed out, its name is converted once more, this time to UTF-16.

I considered storing a ready WIN32_FIND_DATAW per entry, which would make handing out a plain copy. But that record holds a 260-unit name array, so it is well over 500 bytes and would make the snapshot larger than it is now. I also considered calling fstatat only when an entry is handed out. That would save the most memory, but a file deleted during the walk would then have no data to report, and this is exactly what the snapshot exists to avoid.

So the entry becomes the reported values themselves: size, last access, last write and attributes, with an offset into one buffer that holds all the names. That is 40 bytes on a 64-bit system, plus the name and its NUL. It has to be an offset and not a pointer, because the buffer moves as it grows. entry_name turns the offset into a pointer at the moment of use, after reading has finished.

UTF-32 can go because both sides of the comparison are valid UTF-8. The mask comes from path_from_wide, which fails for a name that does not convert, and each directory name passes utf8_valid before it is matched. In valid UTF-8, equal characters are equal byte sequences, so literals can be compared byte by byte. Only two steps must respect character boundaries: "?" has to consume one whole character, and the retry after "*" has to move its starting point by one whole character.

Take the mask "?.txt" and the name "é.txt", which is six bytes long. The present code decodes the name to five code points, "?" takes the first of them, and the rest matches. In the new code "?" sees the lead byte 0xC3, char_bytes gives 2, and the comparison continues at the dot, so the name matches again. A matcher that took one byte for "?" would stop on 0xA9 and reject the name.

With the mask "*a" and the name "äa", the star first tries an empty run, and the byte 'a' does not equal 0xC3. The restart then moves two bytes, to the final "a", and the match succeeds, as it does with code points today. Moving by single bytes could leave the restart inside a character, where a following "?" would read a continuation byte as a lead byte and might step past the end of the name. This is also why the validity check must come before the match.

A name that is not valid UTF-8 is skipped today because utf8_to_utf32 fails on it. utf8_valid is documented to refuse overlong forms, surrogates and anything above U+10FFFF, so it should refuse the same names. It is still worth checking that both helpers share one decoder or at least the same rules. An entry whose fstatat fails is still skipped, as it is now.

The sort needs particular care. The comparison a.name < b.name would still compile once name is an offset, but it would then sort by the order in which readdir returned the entries. It has to compare the texts. strcmp compares as unsigned char and a file name cannot contain a NUL, so its order is the same as that of std::string: "a" comes before "a.b", and "z" comes before "é". Sorting also becomes cheaper, since it moves small plain records instead of strings and stat buffers.

The read loop uses errno to tell the end of the directory from a read error, because readdir returns null for both. Converting the times and attributes now happens inside that loop, and the name buffer can reallocate there too. I therefore reset errno at the end of every pass, and not only when an entry is skipped. Whatever remains in errno after the loop then comes from readdir.

Handing out an entry becomes one operation. Today the first call fills from entries[0] and sets next to 1, while the following calls fill from entries[next++]. If fill_find_data takes the search and advances it, both callers use the same line. The state is created with new search_state(), which sets next to 0, so the first call reports entry 0 and leaves next at 1, as before. The creation time remains a copy of the last-write time, and a size of 5 GiB still gives a high half of 1 and a low half of 0x40000000.

Both containers grow in steps and can end with a good deal of unused capacity. Because the snapshot lives until the search is closed, I ask them to give that back once reading is done and something has matched. shrink_to_fit is only a request and may cost one copy, but it happens once per search, and the results do not depend on it.

For callers nothing should be noticeable. The platform's glob code goes through FindFirstFileW and FindNextFileW, whose signatures stay as they are. Tests should pin down the parts where a slip would go unnoticed: "?" against two-, three- and four-byte characters, "*" followed by "?" on such names, an invalid UTF-8 name left out, and byte order when one name is a prefix of another. A directory with enough entries to make the name buffer grow several times should also come back complete, with every name paired with its own size.

@@ -4,6 +4,11 @@
  * removed while it is walked cannot be missed or listed twice.  The
  * search handle is the directory's descriptor; the entries live in the
  * handle table as its state.
+ *
+ * The snapshot stays in memory until the search is closed, so it is
+ * packed: an entry keeps only what WIN32_FIND_DATAW reports, and the
+ * names share one buffer.  Names stay UTF-8 for matching and sorting;
+ * UTF-16 is made only for the entry handed out.
  */
 #include "win32_internal.h"
 #include "win32_object.h"
@@ -20,13 +25,19 @@
 
 namespace {
 
+/* What a search reports about one entry.  The name is an offset into
+ * the names of the search, which may move while they are collected. */
 struct search_entry {
-    std::string  name;
-    struct stat  st;
+    size_t    name;
+    uint64_t  size;
+    FILETIME  last_access;
+    FILETIME  last_write;
+    DWORD     attributes;
 };
 
 struct search_state {
     std::vector<search_entry>  entries;
+    std::string                names;    /* UTF-8, each with its NUL */
     size_t                     next;
 };
 
@@ -37,39 +48,76 @@
     delete (search_state *) state;
 }
 
-/* Matches name against mask, character by character: "*" any run, "?"
- * exactly one character, everything else itself. */
+/* The length in bytes of the UTF-8 character that starts with c. */
+size_t
+char_bytes(char c)
+{
+    unsigned char  lead = (unsigned char) c;
+
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+/* Matches name (len bytes) against mask, character by character: "*" any
+ * run, "?" exactly one character, everything else itself.  Both must be
+ * valid UTF-8: equal characters are then equal bytes, and only "?" and
+ * the run of a "*" have to step over whole characters. */
 bool
-mask_match(const std::u32string &mask, const std::u32string &name)
-{
-    size_t  m = 0, n = 0, star = std::u32string::npos, resume = 0;
-
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == U'*') {
+mask_match(const std::string &mask, const char *name, size_t len)
+{
+    size_t  m = 0, n = 0, star = std::string::npos, resume = 0;
+
+    while (n < len) {
+        if (m < mask.size() && mask[m] == '*') {
             star = m++;
             resume = n;
-        } else if (m < mask.size()
-                   && (mask[m] == U'?' || mask[m] == name[n]))
-        {
+        } else if (m < mask.size() && mask[m] == '?') {
+            m++;
+            n += char_bytes(name[n]);
+        } else if (m < mask.size() && mask[m] == name[n]) {
             m++;
             n++;
-        } else if (star != std::u32string::npos) {
+        } else if (star != std::string::npos) {
             m = star + 1;
-            n = ++resume;
+            resume += char_bytes(name[resume]);
+            n = resume;
         } else {
             return false;
         }
     }
 
-    while (m < mask.size() && mask[m] == U'*') {
+    while (m < mask.size() && mask[m] == '*') {
         m++;
     }
     return m == mask.size();
+}
+
+/* The NUL-terminated name of e; valid until another entry is added. */
+const char *
+entry_name(const search_state *s, const search_entry &e)
+{
+    return s->names.c_str() + e.name;
+}
+
+/* Adds the entry name (len bytes) with what lstat found about it. */
+void
+add_entry(search_state *s, const char *name, size_t len,
+          const struct stat &st)
+{
+    search_entry  e;
+
+    e.name = s->names.size();
+    e.size = (uint64_t) st.st_size;
+    e.last_access = filetime_from_timespec(st.st_atim);
+    e.last_write = filetime_from_timespec(st.st_mtim);
+    e.attributes = attributes_from_stat(st);
+
+    s->names.append(name, len + 1);   /* the NUL too */
+    s->entries.push_back(e);
 }
 
 /* Reads every entry of the directory open on fd that matches mask. */
 bool
-read_entries(int fd, const std::u32string &mask, search_state *s)
+read_entries(int fd, const std::string &mask, search_state *s)
 {
     int  dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
 
@@ -84,24 +132,23 @@
         return false;
     }
 
-    struct dirent   *de;
-    std::u32string   wname;
+    struct dirent  *de;
+    struct stat     st;
 
     errno = 0;
     while ((de = readdir(dir)) != nullptr) {
-        search_entry  e;
-
-        e.name = de->d_name;
+        size_t  len = strlen(de->d_name);
 
         /* a name without a UTF-16 form cannot be handed to the caller */
-        if (!utf8_to_utf32(e.name.data(), e.name.size(), &wname)
-            || !mask_match(mask, wname)
-            || fstatat(fd, de->d_name, &e.st, AT_SYMLINK_NOFOLLOW) == -1)
+        if (utf8_valid(de->d_name, len)
+            && mask_match(mask, de->d_name, len)
+            && fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         {
-            errno = 0;
-            continue;
+            add_entry(s, de->d_name, len, st);
         }
-        s->entries.push_back(std::move(e));
+
+        /* only errno tells a failed readdir from the end */
+        errno = 0;
     }
 
     int  err = errno;
@@ -111,22 +158,25 @@
     return err == 0;
 }
 
+/* Fills data with the next entry of the search, which must have one, and
+ * moves the search past it. */
 void
-fill_find_data(const search_entry &e, WIN32_FIND_DATAW *data)
-{
-    std::u16string  w;
+fill_find_data(search_state *s, WIN32_FIND_DATAW *data)
+{
+    const search_entry  &e = s->entries[s->next++];
+    const char          *name = entry_name(s, e);
+    std::u16string       w;
 
     memset(data, 0, sizeof(*data));
 
-    data->dwFileAttributes = attributes_from_stat(e.st);
-    data->ftCreationTime = filetime_from_timespec(e.st.st_mtim);
-    data->ftLastAccessTime = filetime_from_timespec(e.st.st_atim);
-    data->ftLastWriteTime = filetime_from_timespec(e.st.st_mtim);
-    split64((uint64_t) e.st.st_size, &data->nFileSizeHigh,
-            &data->nFileSizeLow);
+    data->dwFileAttributes = e.attributes;
+    data->ftCreationTime = e.last_write;
+    data->ftLastAccessTime = e.last_access;
+    data->ftLastWriteTime = e.last_write;
+    split64(e.size, &data->nFileSizeHigh, &data->nFileSizeLow);
 
     /* names were checked when read; Linux names fit in 255 units */
-    utf8_to_utf16(e.name.data(), e.name.size(), &w);
+    utf8_to_utf16(name, strlen(name), &w);
     size_t  n = std::min(w.size(), (size_t) MAX_PATH - 1);
     memcpy(data->cFileName, w.data(), n * sizeof(WCHAR));
 }
@@ -157,12 +207,8 @@
     std::string  dir = slash == std::string::npos ? std::string(".")
                      : slash == 0 ? std::string("/")
                      : path.substr(0, slash);
-    std::string  mask8 = slash == std::string::npos ? path
+    std::string  mask = slash == std::string::npos ? path
                                                    : path.substr(slash + 1);
-
-    std::u32string  mask;
-
-    utf8_to_utf32(mask8.data(), mask8.size(), &mask);
 
     int  fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
@@ -182,9 +228,14 @@
         return fail_search(fd, s, ERROR_FILE_NOT_FOUND);
     }
 
+    /* nothing is added from here on: give back the spare room */
+    s->entries.shrink_to_fit();
+    s->names.shrink_to_fit();
+
     std::sort(s->entries.begin(), s->entries.end(),
-              [](const search_entry &a, const search_entry &b) {
-                  return a.name < b.name;   /* bytes, as unsigned char */
+              [s](const search_entry &a, const search_entry &b) {
+                  /* bytes, as unsigned char */
+                  return strcmp(entry_name(s, a), entry_name(s, b)) < 0;
               });
 
     if (fd < 3) {
@@ -200,8 +251,7 @@
         return fail_search(fd, s, ERROR_TOO_MANY_OPEN_FILES);
     }
 
-    fill_find_data(s->entries[0], data);
-    s->next = 1;
+    fill_find_data(s, data);
     return fd;
 }
 
@@ -219,7 +269,7 @@
         return FALSE;
     }
 
-    fill_find_data(s->entries[s->next++], data);
+    fill_find_data(s, data);
     return TRUE;
 }
 
